The grids drawn for the path tests hold only obstacles and plain land, so every cell costs the same to enter, and a search that mixed up cost and number of steps would still pass. Let a drawing say what a cell costs to enter. The tests should then pin that A* and Dijkstra take the cheapest way even when it is longer, that the breadth-first and phase-marking searches keep to the fewest steps whatever the ground costs, and that A* and Dijkstra follow a cost changed between two searches. Existing drawings must keep their meaning.

`Draw` knows two kinds of ground. It passes the `TestGrid` constructor a predicate that is true for '#', and every other character becomes land. Nothing in it touches `MovementCost`, so a drawn land cell keeps the step cost the grid gives it, which the comment in `Cell.h` puts at 1. A drawing therefore has no means of saying that one piece of land is dearer than another.

That matters because the searches differ exactly on this point. According to their headers, `DijkstraPathfinding` is A* without an estimate, `BreadthFirstSearch` ignores step costs, and `CustomPathfinding` charges a fixed 10 per step. While every cell costs 1, the cheapest way and the shortest way have the same length. If Dijkstra added 1 per step instead of the neighbour's cost, the length comparison with `shortest` would pass just as well.

The smallest useful extension is to let the digits '1' to '9' stand for land with that step cost. The drawings stay readable as maps, and the cost sits where the reader looks for the cell. The alternative is to assign `MovementCost` by coordinates after each `Draw`. That works, but it splits the layout over two places, and the rows count from the top in the text and from the bottom in the grid, which makes mistakes easy.

The predicate stays as it is, so a digit is land by the existing rule. The cost is set in a second pass, because `TestGrid` creates its cells inside the constructor and only takes the ground from the caller. The pass uses the same `height - 1 - row` flip as the predicate, so a digit lands on the cell that a '#' in the same place would have blocked. '0' stays outside the range on purpose: the estimate counts on steps that cost at least 1, and free ground would raise a different question from the one asked here.

Setting the cost after the cells exist is safe for the fast A*. `Cell.h` says that an assignment to `MovementCost` also updates the grid's flat copy, which is what the searches read. The new tests depend on that promise, and the one that changes a cost between two searches checks it directly.

The tests also need a way to measure what a path costs. `CostOf` sums the `MovementCost` of the cells in the path. As the path leaves out the origin, this is the sum of the cells entered, which is also what the edges of the movement graph charge. I check cost and number of steps side by side, since each can be right while the other is wrong.

For the main cases I use a grid of 5 by 3 and go from (0, 1) to (4, 1). Straight across is 4 steps, and the cell (2, 1) is one of them. Going around that cell through the row above or below takes 6 steps. With `"..2.."` as the middle row, the straight way costs 3 + 2 = 5 against 6 around, so 4 steps at a cost of 5 are expected. With `"..4.."` it costs 7 against 6, so the right answer becomes 6 steps at a cost of 6.

Under the present `Draw`, the middle row `"..4.."` yields five plain land cells. A* and Dijkstra would then both return the straight way of 4 steps, and the digit would have no effect. With the new pass, (2, 1) costs 4 and the same request has to return 6 steps. The values 2 and 4 lie on either side of the break-even point at 3, where both ways cost 6. I leave 3 out, because either length would be a correct answer there.

The third case has a dear cell in every row of the middle column: 7 on top, 9 in the middle and 2 at the bottom. Straight across costs 3 + 9 = 12, the top way 5 + 7 = 12 and the bottom way 5 + 2 = 7. Here the search cannot avoid dear ground, so it has to compare prices. The cheap crossing is to the south, which is the last of the directions in `kEdgeDirections`, so a mere preference for the first direction would not find it.

In the case with the 4, the ways above and below cost the same, so cost and length leave open which one comes out. A* is meant to make the same choice as the plainly written search behind `reference::FindPath`. I therefore compare the two cell by cell with `SamePath` on every one of these grids. I do not demand this of Dijkstra, because it works without the estimate and may well settle ties differently.

The searches that count steps get a test of their own, with `".999."` as the middle row. The straight line is the only way of 4 steps between the two ends, so I can expect the exact list (4, 1), (3, 1), (2, 1), (1, 1) without relying on any tie order. Its cost is 9 + 9 + 9 + 1 = 28. Dijkstra on the same grid has to pay just 6, which proves that the drawing does offer a cheaper way and that ignoring it is what the test observes.

I leave the greedy search out of these expectations. Its header says that it always expands the node estimated nearest and may find a longer way, so neither the lowest cost nor the fewest steps is something it owes. For the same reason a short list of the two searches that do minimize cost serves the new tests better than a loop over `AllSearches`.

The last test starts on an open grid with 4 steps expected, raises (2, 1) to 9, expects 6 steps at a cost of 6, and then sets the cell back to 1 and expects 4 steps again. One search instance and one grid serve all three requests, because a stale copy of the costs can show up only in that way. The return to 1 matters as well, since a copy that takes over only the first change would pass without it.

The existing drawings use '.' and '#', so the new pass leaves their cells alone. To hold that down, the comparison of the shortest searches now also expects Dijkstra's path to cost exactly as much as it has steps. The comment on `Draw` has to name the digits, and the description at the top of the file has to mention cheapest ways and changed step costs, since it lists what the tests fix. Everything new is limited to the tests and rests on members that the grid headers already declare.

@@ -3,7 +3,8 @@
  * joins the grid's cells, the unit's own cell and a rule, and a search turns it into a path. Paths
  * run from the destination back to the first step and leave out the origin, so their size is the
  * number of steps and an empty one means no way. The tests fix which results must be identical,
- * which only equally long, and what has to hold after links or marks change.
+ * which only equally long, which cheapest where cells differ in step cost, and what has to hold
+ * after links, step costs or marks change.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 using gridtest::WalkableByUnit;
 using Coords = std::vector<Coordinates>;
 
-// Grids drawn as text, top row first: '#' obstacle, anything else land.
+// Grids drawn as text, top row first: '#' obstacle, '1' to '9' land with that step cost, anything
+// else land with the step cost the grid gives it.
 std::unique_ptr<TestGrid> Draw(std::vector<std::string> p_rows) {
     // The drawing needs at least one row, and the first row sets the width, so the others must not
     // be shorter.
     const int height = static_cast<int>(p_rows.size());
     const int width = static_cast<int>(p_rows.front().size());
-    return std::make_unique<TestGrid>(width, height, [&](int p_column, int p_row) {
+    auto grid = std::make_unique<TestGrid>(width, height, [&](int p_column, int p_row) {
         return p_rows[height - 1 - p_row][p_column] == '#';
     });
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const char drawn = p_rows[height - 1 - row][column];
+            if (drawn >= '1' && drawn <= '9')
+                grid->At(column, row)->MovementCost = drawn - '0';
+        }
+    }
+    return grid;
 }
 
 // An algorithm added here is also covered by the tests on missing ways, blocked starts and
@@ -69,6 +79,22 @@
         previous = c;
     }
     return true;
+}
+
+// The searches that minimize the sum of the step costs rather than the number of steps.
+std::vector<std::unique_ptr<IPathfinding>> SearchesByCost() {
+    std::vector<std::unique_ptr<IPathfinding>> out;
+    out.push_back(std::make_unique<AStarPathfinding>());
+    out.push_back(std::make_unique<DijkstraPathfinding>());
+    return out;
+}
+
+// The sum over the cells entered. The origin is not in the path, so its own cost does not count.
+int CostOf(const Path& p_path) {
+    int cost = 0;
+    for (const auto& cell : p_path)
+        cost += cell->MovementCost;
+    return cost;
 }
 
 TEST(PathfindingTest, AStarBreaksTiesOnAnOpenGridTheOneWay) {
@@ -173,13 +199,71 @@
         // Four empty paths would also agree in length.
         EXPECT_GT(shortest, 0u) << from.ToString() << to.ToString();
         EXPECT_EQ(Find(breadth, *grid, a, b).size(), shortest);
-        EXPECT_EQ(Find(dijkstra, *grid, a, b).size(), shortest);
+        const Path cheapest = Find(dijkstra, *grid, a, b);
+        EXPECT_EQ(cheapest.size(), shortest);
+        // A drawing without digits leaves every cell at a cost of 1.
+        EXPECT_EQ(CostOf(cheapest), static_cast<int>(shortest));
         EXPECT_EQ(Find(custom, *grid, a, b).size(), shortest);
         // This includes the greedy search, which is left out of the length checks because its path
         // may be longer.
         for (auto& search : AllSearches())
             EXPECT_TRUE(StepsAreOrthogonal(a, Find(*search, *grid, a, b)));
     }
+}
+
+TEST(PathfindingTest, AStarAndDijkstraTakeTheCheapestWayEvenIfItIsLonger) {
+    // Always from the left end of the middle row to its right end. Straight across is 4 steps, the
+    // middle cell among them; around that cell, through the row above or below, it is 6.
+    const struct {
+        std::vector<std::string> rows;
+        std::size_t steps;
+        int cost;
+    } cases[] = {
+        // 3 + 2 straight across, 6 around: dearer ground alone is no reason to avoid it.
+        {{".....", "..2..", "....."}, 4, 5},
+        // 3 + 4 straight across, 6 around.
+        {{".....", "..4..", "....."}, 6, 6},
+        // Dear ground in every row: 3 + 9 straight across, 5 + 7 above, 5 + 2 below.
+        {{"..7..", "..9..", "..2.."}, 6, 7},
+    };
+    for (const auto& c : cases) {
+        auto grid = Draw(c.rows);
+        auto* from = grid->At(0, 1);
+        auto* to = grid->At(4, 1);
+        for (auto& search : SearchesByCost()) {
+            const Path path = Find(*search, *grid, from, to);
+            EXPECT_EQ(path.size(), c.steps) << c.rows[1] << " " << typeid(*search).name();
+            EXPECT_EQ(CostOf(path), c.cost) << c.rows[1] << " " << typeid(*search).name();
+            EXPECT_TRUE(StepsAreOrthogonal(from, path));
+        }
+        // Steps and cost leave open which of two equally cheap ways A* takes; the reference
+        // settles it.
+        AStarPathfinding astar;
+        const auto edges = reference::BuildGraph(grid->Cells(), from, WalkableByUnit);
+        EXPECT_TRUE(gridtest::SamePath(Find(astar, *grid, from, to),
+                                       reference::FindPath(edges, from, to)))
+            << c.rows[1];
+    }
+}
+
+TEST(PathfindingTest, BreadthFirstAndPhaseMarkingSearchCountStepsWhateverTheyCost) {
+    auto grid = Draw({
+        ".....",
+        ".999.",
+        ".....",
+    });
+    const Cell* from = grid->At(0, 1);
+    const Cell* to = grid->At(4, 1);
+    // The only way of 4 steps, so no order among equal ways plays a part.
+    const Coords straight = {{4, 1}, {3, 1}, {2, 1}, {1, 1}};
+    BreadthFirstSearch breadth;
+    CustomPathfinding custom;
+    EXPECT_EQ(CoordinatesOf(Find(breadth, *grid, from, to)), straight);
+    EXPECT_EQ(CoordinatesOf(Find(custom, *grid, from, to)), straight);
+    // There is a far cheaper way than these 9 + 9 + 9 + 1, or the checks above would say nothing
+    // about costs.
+    DijkstraPathfinding dijkstra;
+    EXPECT_EQ(CostOf(Find(dijkstra, *grid, from, to)), 6);
 }
 
 TEST(PathfindingTest, GreedyWalksIntoTheCupAndNeverRevisits) {
@@ -294,5 +378,23 @@
     EXPECT_EQ(Find(search, grid, grid.At(2, 0), grid.At(0, 0)).size(), 2u);
 }
 
+TEST(PathfindingTest, AStarAndDijkstraFollowStepCostsChangedBetweenSearches) {
+    // One instance and one grid serve all three requests, so costs remembered from an earlier
+    // search would show.
+    for (auto& search : SearchesByCost()) {
+        TestGrid grid(5, 3);
+        const Cell* from = grid.At(0, 1);
+        const Cell* to = grid.At(4, 1);
+        EXPECT_EQ(Find(*search, grid, from, to).size(), 4u) << typeid(*search).name();
+        grid.At(2, 1)->MovementCost = 9;
+        const Path around = Find(*search, grid, from, to);
+        EXPECT_EQ(around.size(), 6u) << typeid(*search).name();
+        EXPECT_EQ(CostOf(around), 6) << typeid(*search).name();
+        // The change back has to arrive as well, not just the first one.
+        grid.At(2, 1)->MovementCost = 1;
+        EXPECT_EQ(Find(*search, grid, from, to).size(), 4u) << typeid(*search).name();
+    }
+}
+
 }  // namespace
 }  // namespace game
